In `simulate`, `--drop`, `--bad-checksum`, `--wrong-head` and `--lose-write` each spoil a single block request. If one of them is given twice, the first number is silently forgotten, so a cable that fails several times in a row, or at several points of one transfer, cannot be played. These four options should accept a list of numbers and ranges, such as `--drop 3,7-9`, and giving an option again should add to its earlier numbers. A range that runs backwards should be refused with a clear message. A single number must keep working as it does today, and the help should explain the list form.

The fault options of `simulate` fall into two groups, told apart by `firstN` in `FaultOption`. For `busy` and `error` the number N means each of the first N requests. For `drop`, `bad-checksum`, `wrong-head` and `lose-write` it means request N and no other. The loop in `ParseOptions` shows this directly: it starts at 1 or at `*n` and always stops at `*n`, so an option of the second group schedules exactly one fault.

One fault is enough to see the PC side recover, but not to see it give up. The link asks again when a request fails, and the simulator counts requests as they arrive, so a repeated request probably has the next number. To leave a request and its repetitions unanswered, someone needs several consecutive numbers under one option, and the present options cannot express that. `--silent-from` is no substitute, because the radio then never comes back.

The natural attempt, giving the option twice, goes wrong quietly. `Number` reads the option through `invocation.Value(name)`, and an `Invocation` keeps the last value of each option there. With `--drop 3 --drop 8` the present code schedules a fault for request 8 only, and nothing tells the user that 3 was lost. A simulated radio that misbehaves less than it was told to is a poor testing tool, since a transfer that goes through then proves less than it seems to.

The other attempt, `--drop 7-9`, is at least refused. `std::from_chars` reads 7 and stops at the dash, so `end` is not the end of the text, and the user gets "--drop takes a number from 1 to 100000, not '7-9'". A comma fails in the same way. Neither form has a meaning today, so I can give them one without changing any command line that is accepted now, apart from the repeated option, whose meaning the task asks me to change.

I considered only letting the options repeat, since `Invocation::Values` already returns every value in order and `--port` is used that way. That would cover scattered faults, but a run of twenty dropped requests would need twenty options. Ranges are the case that matters most for exhausting retries, and commas cost little once an item can be parsed. I support both forms and collect them into the same set, so the user does not have to remember which one works.

I leave `busy` and `error` as they are. Their value is a count from the start, and their help says so; reading `--busy 3` as request 3 alone would break today's use. `silent-from` and `baud` are single numbers by nature. All four keep going through `Number`, with the same fallback and the same lower bound as before.

The check and the message inside `Number` are what a list item needs too, so I move them into `ParseNumber`, which takes the text itself. `Number` then only decides between the fallback and the parsed value. The message keeps its wording, so `--baud x` and `--drop 0` are answered exactly as they are now. In a list, the message quotes the piece that is wrong: `--drop 3,x` complains about 'x' rather than about the whole text, which is more useful in a long list.

`AddItem` handles one item, either a number or a range. The detail to get right is the dash. If I searched for it from the first character, `-3` would split into an empty first bound and 3, and the message would complain about an empty text. Searching from index 1 leaves a leading dash as a sign, so `-3` is parsed as the number minus three, found to be below 1 and refused with today's message. An empty item is safe as well, because `find` with a start beyond the end returns `npos` and `ParseNumber` refuses the empty text.

A range such as `9-7` has two valid bounds, so the number message would be misleading there. Swapping the bounds silently would guess at a typing mistake, and scheduling nothing would repeat the very problem of a fault that quietly does not happen. It therefore gets its own message, "the range '9-7' ends before it begins", and the command line is refused like any other bad number. A range of one, `7-7`, is fine and means 7.

`NumberList` walks the values and splits each at its commas. An empty piece, as in `3,,5` or `3,`, reaches `AddItem` and is refused. I prefer that to skipping it, because a missing number is more likely a slip than an intention. When the option is absent, `Values` gives nothing to walk and the result is an empty set, which schedules no fault, just as the fallback 0 and the `continue` do now.

I collect into a `std::set<int>` rather than a vector. Overlapping items such as `1-5,3` are easy to write, and each request should carry a given fault once, not twice. The set also bounds the size: however many ranges are given, an option holds at most 100000 numbers, which is what `--busy 100000` already schedules today. For the example `--drop 3,7-9 --drop 8,12` the set holds 3, 7, 8, 9 and 12, and `ParseOptions` pushes five faults of kind `kBlock` where the present code refuses the text or, for two plain numbers, keeps the last one.

`FaultNumbers` joins the two groups: a listed option yields its set, and a counted option yields 1 to N. That lets the loop in `ParseOptions` lose its `firstN` conditional and the special case for 0, and it becomes one push per number. Two different options can still name the same request, as they can now. Which fault the simulator then plays is its own decision and should be checked there before anyone relies on it; I do not change the order in which the options are scheduled.

The help has to follow. The four options take `LIST` instead of `N`, and the first of them, `drop`, explains the form where a reader meets it. The command's details repeat it briefly and add that a request sent again counts as a new one, because that is what someone needs to know to choose a range. The comment above `FaultOption` also has to change, since it says that a fault is for request N or for the first N.

A test should pin that `--drop 3` still schedules request 3 alone, that `--drop 3,7-9` leaves exactly those four block requests unanswered, and that `--drop 3 --drop 8` hits both. On the refusing side it should cover `0`, `-3`, `3,,5`, `5-x` and `9-7`, each ending as a usage error, with `0` and `-3` giving the wording they give today. One case for `--busy 2` should confirm that the counted options still start at 1.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "app/cli/commands.h"
 #include "app/cli/interrupt.h"
@@ -25,22 +26,26 @@
     {"baud", "RATE", "pace the wire at RATE baud (default 4800; 0: as fast as possible)"},
     {"busy", "N", "report busy to the first N status requests"},
     {"error", "N", "answer the first N block requests with \"ERROR\""},
-    {"drop", "N", "leave block request N unanswered"},
-    {"bad-checksum", "N", "spoil the checksum of the data frame for block request N"},
-    {"wrong-head", "N", "answer block request N with a frame of the wrong head"},
-    {"lose-write", "N", "acknowledge block request N, a write, without keeping its bytes"},
+    {"drop", "LIST", "leave the block requests of LIST unanswered; a LIST is numbers and ranges, "
+                     "as in 3,7-9, and one given again adds to the first"},
+    {"bad-checksum", "LIST", "spoil the checksum of the data frames for the block requests of "
+                             "LIST"},
+    {"wrong-head", "LIST", "answer the block requests of LIST with frames of the wrong head"},
+    {"lose-write", "LIST", "acknowledge the block requests of LIST, writes, without keeping "
+                           "their bytes"},
     {"silent-from", "N", "fall silent from block request N on, as if the cable were pulled"},
     {"wrong-product", "", "report a product code that is not the radio's"},
     {"wrong-model", "", "report a model identifier that is not the radio's"},
     {"lower-case-hex", "", "send data frames in lower-case hex"},
 };
 
-// A numbered fault: for request N, or for each of the first N requests.
+// A numbered fault: for the requests of a list ("3,7-9"), or for each of the first N
+// requests.
 struct FaultOption {
   std::string_view name;
   RequestKind kind;
   RadioFault fault;
-  bool firstN;
+  bool firstN;  // the value is the count N, not a list
 };
 
 constexpr FaultOption kFaultOptions[] = {
@@ -65,20 +70,75 @@
 
 constexpr int kHighestNumber = 100000;
 
+// `text`, given to option `name`, as a number; nullopt after a message.
+std::optional<int> ParseNumber(std::string_view text, std::string_view name, int lowest, Io& io) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec == std::errc() && end == textEnd && value >= lowest && value <= kHighestNumber) {
+    return value;
+  }
+  io.err << "kolprog-cli: --" << name << " takes a number from " << lowest << " to "
+         << kHighestNumber << ", not '" << text << "'\n";
+  return std::nullopt;
+}
+
 // The number of option `name`, or `fallback` when it is not given; nullopt after a message.
 std::optional<int> Number(const Invocation& invocation, std::string_view name, int fallback,
                           int lowest, Io& io) {
   const std::optional<std::string> text = invocation.Value(name);
   if (!text) return fallback;
-  int value = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec == std::errc() && end == text->data() + text->size() && value >= lowest &&
-      value <= kHighestNumber) {
-    return value;
-  }
-  io.err << "kolprog-cli: --" << name << " takes a number from " << lowest << " to "
-         << kHighestNumber << ", not '" << *text << "'\n";
-  return std::nullopt;
+  return ParseNumber(*text, name, lowest, io);
+}
+
+// Adds one item of a list, a number ("3") or a range ("7-9"), to `numbers`; false after a
+// message.
+bool AddItem(std::string_view item, std::string_view name, std::set<int>& numbers, Io& io) {
+  // A dash in front is a sign, not a range: "-3" is refused as the number it is.
+  const std::size_t dash = item.find('-', 1);
+  const std::optional<int> first = ParseNumber(item.substr(0, dash), name, 1, io);
+  if (!first) return false;
+  if (dash == std::string_view::npos) {
+    numbers.insert(*first);
+    return true;
+  }
+  const std::optional<int> last = ParseNumber(item.substr(dash + 1), name, 1, io);
+  if (!last) return false;
+  if (*last < *first) {
+    io.err << "kolprog-cli: --" << name << ": the range '" << item
+           << "' ends before it begins\n";
+    return false;
+  }
+  for (int number = *first; number <= *last; ++number) numbers.insert(number);
+  return true;
+}
+
+// The numbers of every list given to option `name`, each number once; empty when the option
+// is not given, nullopt after a message.
+std::optional<std::set<int>> NumberList(const Invocation& invocation, std::string_view name,
+                                        Io& io) {
+  std::set<int> numbers;
+  for (const std::string& list : invocation.Values(name)) {
+    std::string_view rest = list;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      if (!AddItem(rest.substr(0, comma), name, numbers, io)) return std::nullopt;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return numbers;
+}
+
+// The requests that `fault` is asked for; nullopt after a message.
+std::optional<std::set<int>> FaultNumbers(const Invocation& invocation, const FaultOption& fault,
+                                          Io& io) {
+  if (!fault.firstN) return NumberList(invocation, fault.name, io);
+  const std::optional<int> count = Number(invocation, fault.name, 0, 1, io);
+  if (!count) return std::nullopt;
+  std::set<int> numbers;
+  for (int number = 1; number <= *count; ++number) numbers.insert(number);
+  return numbers;
 }
 
 std::optional<SimulatorOptions> ParseOptions(const Invocation& invocation, Io& io) {
@@ -89,10 +149,9 @@
   options.baudRate = *baud;
   options.silentFromBlock = *silentFrom;
   for (const FaultOption& fault : kFaultOptions) {
-    const std::optional<int> n = Number(invocation, fault.name, 0, 1, io);
-    if (!n) return std::nullopt;
-    if (*n == 0) continue;
-    for (int number = fault.firstN ? 1 : *n; number <= *n; ++number) {
+    const std::optional<std::set<int>> numbers = FaultNumbers(invocation, fault, io);
+    if (!numbers) return std::nullopt;
+    for (const int number : *numbers) {
       options.faults.push_back({fault.kind, number, fault.fault});
     }
   }
@@ -190,7 +249,9 @@
     "Prints the terminal's device on standard output; give it to --port of the other\n"
     "commands. Serves until Ctrl+C. The radio's identity (model identifier 3300, product\n"
     "code) is set in its memory at the start. Block requests are counted from 1, reads and\n"
-    "writes together, from the start of the simulation.",
+    "writes together, from the start of the simulation; a request sent again counts as a\n"
+    "new one. A LIST names them by numbers and ranges, as in --drop 3,7-9; an option given\n"
+    "again adds its LIST to the earlier ones.",
     0,
     0,
     kSimulateOptions,
